The session tests never reopen a data set from the recent files, and they do not check what happens when a path that is already in the list is added again. Cover both. Reopening an older entry should bring back its directory, generic, level and count. The list should keep its order in both situations, because users find their files by position in that menu.

QuatreFichiersRecents fills the list with distinct paths and checks that four of them remain, newest first. It then adds the path under "Un", which is also new to the list at that point. The header of the recent files says that a path which is listed already changes nothing, but no line here would notice if such a path moved to the head. The last lines of the test do resolve an entry to an existing file, yet they stop there and no session is opened from that file.

For the first gap I use the list that the test already has: cinq, TROIS, quatre, trois. I add quatre once more and compare chemins() with its value from just before. If the path moved to the head, the list would read quatre, cinq, TROIS, trois and the comparison would fail, whereas the present lines would let that pass. I choose quatre because it stands in the third place. Adding cinq again would prove nothing, since it is already the head and both behaviours give the same list. The assertions that follow on "Un" and on the vanished directory keep their meaning, because the list is unchanged when they start.

The second gap needs a test of its own, because the directories in QuatreFichiersRecents mostly do not exist and none of them has a .pos. I make two complete data sets: ENQ with level 2 and 300 individuals in the data directory, and AUTRE with level 1 and 40 individuals beside it. The three values differ between the two sets, so anything left over from the set opened last shows up. Opening ENQ and then AUTRE puts AUTRE at the head and ENQ second. I then pass the file of the second entry to PrendreInitialisation and call OuvrirGenerique, after which the session must hold ENQ, 2 and 300 again.

I could call PrendreRepertoire with the parent directory of the entry, but an entry gives an initialisation file, and PrendreInitialisation is the function that takes one. It is probably also what the menu uses. I check repertoire and initialisation straight after that call and before OuvrirGenerique, so a failure tells which of the two steps went wrong. The header leaves the rest of the session to OuvrirGenerique, so I expect nothing of the generic between the two calls.

A data set that opens enters the recent files, so the reopening also adds a path that is listed already, this time through the session. The list must therefore still hold AUTRE and then ENQ, and I compare the stored paths before and after. Both files are written as qvr2.ini in lower case, because paths that differ in case count as two entries and would blur this check. The size and the presence of the file are asserted with ASSERT, since the lines behind them index the vector and dereference the optional.

@@ -356,6 +356,10 @@
   EXPECT_EQ(chemins(), (std::vector<std::string>{haut + "/cinq/qvr2.ini", haut + "/TROIS/qvr2.ini",
                                                  haut + "/quatre/qvr2.ini", haut + "/trois/qvr2.ini"}))
       << "two directories whose names differ in case are two";
+  // A path that is listed already stays where it is: it does not move to the head.
+  const std::vector<std::string> avant = chemins();
+  AjouterFichierRecent(essai.reglages, essai.donnees / "quatre" / "qvr2.ini");
+  EXPECT_EQ(chemins(), avant);
   AjouterFichierRecent(essai.reglages, essai.donnees / "Un" / "qvr2.ini");
   const std::vector<EntreeRecente> entrees = FichiersRecents(essai.reglages);
   EXPECT_EQ(entrees[0].generique, "Été"_w);
@@ -370,4 +374,36 @@
   EXPECT_EQ(FichiersRecents(essai.reglages)[0].fichier, essai.donnees / "Un" / "qvr2.ini");
 }
 
+// Taking the initialisation file of an older entry moves the session back to its directory, and
+// opening it brings back its generic, level and count. The order of the recent files stays.
+TEST(Session, FichierRecentRouvert) {
+  Essai essai;
+  const Chemin autre = essai.dossier.Chemin() / "Autre";
+  std::filesystem::create_directories(autre);
+  essai.Ecrire("qvr2.ini", "ENQ\r\n 2 \r\n");
+  essai.Ecrire("ENQ.POS", "T\r\n 300 \r\n");
+  essai::EcrireOctets(autre / "qvr2.ini", "AUTRE\r\n 1 \r\n");
+  essai::EcrireOctets(autre / "AUTRE.POS", "T\r\n 40 \r\n");
+  for (const Chemin& repertoire : {essai.donnees, autre}) {
+    PrendreRepertoire(essai.session, repertoire);
+    EXPECT_EQ(OuvrirGenerique(essai.session, essai.reglages), "");
+  }
+  const std::vector<EntreeRecente> avant = FichiersRecents(essai.reglages);
+  ASSERT_EQ(avant.size(), 2U);
+  EXPECT_EQ(avant[0].generique, "AUTRE");
+  EXPECT_EQ(avant[1].generique, "ENQ");
+  ASSERT_TRUE(avant[1].fichier.has_value());
+  PrendreInitialisation(essai.session, *avant[1].fichier);
+  EXPECT_EQ(essai.session.repertoire, essai.donnees);
+  EXPECT_EQ(essai.session.initialisation, essai.donnees / "qvr2.ini");
+  EXPECT_EQ(OuvrirGenerique(essai.session, essai.reglages), "");
+  EXPECT_EQ(essai.session.generique, "ENQ");
+  EXPECT_EQ(essai.session.niveau, 2);
+  EXPECT_EQ(essai.session.individus, 300);
+  const std::vector<EntreeRecente> apres = FichiersRecents(essai.reglages);
+  ASSERT_EQ(apres.size(), 2U);
+  EXPECT_EQ(apres[0].chemin, avant[0].chemin);
+  EXPECT_EQ(apres[1].chemin, avant[1].chemin);
+}
+
 }  // namespace
